The sheet tests judge the separator's cells with OneCellPerBoxOnTheWriting, but nothing tests that judge. It accepts only a CShapesList, so it sees only what the separator or the profile rule produced. If one of its checks stopped firing, the sheets would still pass and hide a regression. We want the judge run on hand-placed cells: correct ones pass, and a merged, missing, cut or misplaced cell, a wrong baseline or row, or a cell on a label gives exactly its own faults. This must work without fonts, and the existing sheets must be judged as before.

The weak point is the parameter type. OneCellPerBoxOnTheWriting takes a const CShapesList&, and both calls in the sheet test pass a list that a separation has just filled: `list` for the separator and `byProfiles` for profilerule::Separate. The judge therefore only meets cells that real code produces. If the separator is right, the judge has nothing to report, and a judge that reports nothing looks exactly the same as one that works.

This matters because the sheet test depends on the verdict. A check that silently stops firing, for example through an inverted comparison, makes no sheet fail. It only makes future regressions in the separator invisible. A test helper with this much logic needs its own check, and that check has to feed it cells that are wrong in a known way.

The judge needs very little from the list. In the loop it uses GetCount and GetCell, then reads the bounds, row and baseline of each cell. HomeInk needs less still: the count and the bounds. I can describe all of that with a plain struct of three fields, SJudgedCell, and a vector of them. A small function, CellsOf, copies a CShapesList into that vector in list order.

The alternative is to keep the CShapesList parameter and fill such a list by hand in the test. That ties the test to how the program's own list adds, orders or adjusts cells, and any reordering there would undo the fault I want to plant. Another option is to separate a drawn sheet and then falsify the sheet's record, but that still depends on the separator being right first. Plain values avoid both problems, and they let me state the exact pixels.

I also considered an overload for CShapesList that forwards to the vector version, which would leave the two calls untouched. With only two calls, writing CellsOf(list) and CellsOf(byProfiles) is shorter and shows where the conversion happens. The parameter keeps the name `list`, because it is still the list of cells in reading order.

The loop deserves some care. The index i starts at 1 and is printed as the cell's number in the fault text, so I keep it and read the element at i - 1. The figures line prints list.size() instead of GetCount(), which gives the same number. The bounds, rows and baselines are copied unchanged, so the existing sheets should get the same verdicts and the same messages.

The conversion at the separator's call also has the right moment. The verdict is formed before Search Baselines changes the list, as the comment after the call says of the picture it keeps. CellsOf(list) copies the cells at that point, and the judge finishes with the copy before the next statement runs, so nothing later can affect it.

For the test I draw a sheet of 3 by 2 boxes, each 100 pixels wide and high, with shared lines 4 pixels thick. Each of the first five boxes gets a filled block of 20 by 40 pixels as its letter, and the sixth stays empty. Filling rectangles needs no glyphs, so the test runs where the fonts are missing and has no reason to skip. The projection is Project with 0 degrees, which maps every point to itself, and the mask holds the lines and the blocks.

Take the case where the cells of the first two boxes become one. Their bounds run from x = 44 to 84 and from 148 to 188, so the union runs from 44 to 188 and its middle is 116. The first box ends at 114 and the second starts at 118, so the middle lies on the line between them. I expect one fault for two boxes' letters and three for cells per box: one cell outside every box, and two boxes without a cell. Today there is no way to hand these cells to the judge as plain values, since the parameter rejects anything but a CShapesList.

A second case separates two faults that tend to come together. The first cell's right side moves to 163, so the cell crosses the line at 114 to 118 and takes 5 columns of the second block, which starts at 158. Its middle is 103.5, still inside the first box. That must give one fault for two boxes' letters and one for the line's pixels. With `doubt` set to box 0 the second is excused, while the first must remain, because a mess in one box is no excuse for swallowing its neighbour's letter.

The baselines have two separate limits, so I give each its own case. Moving one cell's baseline by 5 pixels exceeds the limit of 4 for a cell, while the mean of its row of three is about 1.7 and stays under 3. Moving all three by 3.5 pixels keeps each cell within 4 but puts the row's mean above 3. Each case must give exactly one baseline fault. If either limit were dropped or applied to the wrong figure, one of the two would fail.

The remaining cases each spoil one thing. A letter cut by 5 of its 20 columns gives two faults, because the cell fails to contain the letter's box and also holds only 75 % of its pixels. A cell reaching 2 rows into the line above it gives one. Swapping two cells and giving a cell the wrong row each give one order fault. A cell placed on a label is reported both for the label and for lying outside the boxes.

The empty sixth box needs two expectations. On an ordinary sheet a cell there is tolerated, but under `strict` it counts as one fault of cells per box. Checking both sides keeps the rule from drifting towards either always complaining or never complaining. The unspoilt cells are checked first and must give no fault at all, otherwise every later count would be suspect.

I compare the complete map of fault kinds and their counts, not merely whether the expected kind appears. That way a case also fails when a check fires where it should not, which would turn good sheets red. The price is that a deliberate change to how faults are counted has to update these numbers. I accept that, because such a change alters what the sheet tests mean. One thing still has to be confirmed when it is built: SeenAll with a blur of 0 should return the lines and writing unsoftened, which is probably how a crisp sheet already uses it.

@@ -125,15 +125,29 @@
   std::vector<int32_t> total, letters;                      // per box
   std::vector<std::vector<int32_t>> inCell, lettersInCell;  // per cell, per box
 };
-SHomeInk HomeInk(const CShapesList& list, const SWrittenSheet& sheet, const SProjection& p) {
+
+// A cell as it is judged: a separation's, or one placed by hand to try the judge.
+struct SJudgedCell {
+  plat::Rect bounds;
+  int32_t row;
+  double baseline;
+};
+std::vector<SJudgedCell> CellsOf(const CShapesList& list) {
+  std::vector<SJudgedCell> cells;
+  for (int32_t i = 1; i <= list.GetCount(); ++i)
+    cells.push_back({list.GetCell(i)->bounds, list.GetCell(i)->row, list.GetCell(i)->baseline});
+  return cells;
+}
+
+SHomeInk HomeInk(const std::vector<SJudgedCell>& list, const SWrittenSheet& sheet, const SProjection& p) {
   constexpr int32_t kClear = 6;
   SHomeInk h;
-  const size_t boxes = sheet.boxes.size(), cells = static_cast<size_t>(list.GetCount());
+  const size_t boxes = sheet.boxes.size(), cells = list.size();
   h.total.assign(boxes, 0), h.letters.assign(boxes, 0);
   h.inCell.assign(cells, std::vector<int32_t>(boxes, 0)), h.lettersInCell = h.inCell;
   if (sheet.owner.empty()) return h;
   std::vector<plat::Rect> bounds;
-  for (int32_t i = 1; i <= list.GetCount(); ++i) bounds.push_back(list.GetCell(i)->bounds);
+  for (const SJudgedCell& cell : list) bounds.push_back(cell.bounds);
   const int32_t w = sheet.written.Width(), hgt = sheet.written.Height();
   for (int32_t y = 0; y < hgt; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -193,7 +207,7 @@
   int32_t twoBoxCells = 0;
   std::string figures;
 };
-SVerdict OneCellPerBoxOnTheWriting(const CShapesList& list, const SWrittenSheet& sheet, const SProjection& p,
+SVerdict OneCellPerBoxOnTheWriting(const std::vector<SJudgedCell>& list, const SWrittenSheet& sheet, const SProjection& p,
                                    const writtensheets::SSeenLayers& seen, const CPixMap& mask,
                                    const SRules& rules = {}) {
   SVerdict v;
@@ -218,8 +232,8 @@
   std::map<int32_t, int32_t> rowOfCells;
   double worst = 0;
   int32_t previous = -1;
-  for (int32_t i = 1; i <= list.GetCount(); ++i) {
-    const CShapesInfo& cell = *list.GetCell(i);
+  for (int32_t i = 1; i <= static_cast<int32_t>(list.size()); ++i) {
+    const SJudgedCell& cell = list[static_cast<size_t>(i - 1)];
     const int32_t box = BoxOf(sheet, p, cell.bounds);
     std::ostringstream at;
     at << "cell " << i << " (" << cell.bounds.left << "," << cell.bounds.top << "," << cell.bounds.right << ","
@@ -310,7 +324,7 @@
     if (std::fabs(error) > rules.rowSlack) fault(kBaselines, "row ", row, ": baselines ", error, " off on the mean");
   }
   std::ostringstream figures;
-  figures << list.GetCount() << " cells for " << sheet.boxes.size() << " boxes (" << sheet.letters.size()
+  figures << list.size() << " cells for " << sheet.boxes.size() << " boxes (" << sheet.letters.size()
           << " written); baseline errors by row:" << errors.str() << "; the worst cell's " << std::showpos
           << std::fixed << std::setprecision(1) << worst;
   v.figures = figures.str();
@@ -426,7 +440,7 @@
   MakeSeparationMask(*picture, mask, settings->Autosplit);
   const SRules rules{.doubt = k.doubt, .cellSlack = d.cellSlack, .rowSlack = d.rowSlack,
                      .strict = sheettable::InCross(k.layout)};
-  SVerdict ours = OneCellPerBoxOnTheWriting(list, *d.sheet, d.projection, seen, mask, rules);
+  SVerdict ours = OneCellPerBoxOnTheWriting(CellsOf(list), *d.sheet, d.projection, seen, mask, rules);
   // The picture with the cells outlined in red and their baselines in green, to look at: the
   // separation's before Search Baselines changes them.
   std::vector<std::pair<plat::Rect, double>> separated;
@@ -453,7 +467,7 @@
   // Wherever the profile rule gives one whole cell per box, so must the separator.
   CShapesList byProfiles;
   profilerule::Separate(mask, byProfiles, settings->Autosplit);
-  const SVerdict theirs = OneCellPerBoxOnTheWriting(byProfiles, *d.sheet, d.projection, seen, mask, rules);
+  const SVerdict theirs = OneCellPerBoxOnTheWriting(CellsOf(byProfiles), *d.sheet, d.projection, seen, mask, rules);
   std::printf("the profile rule: %s, %s\n", theirs.faults.empty() ? "right" : "wrong", theirs.figures.c_str());
   if (theirs.faults.empty() && !known) {
     EXPECT_TRUE(separatedRight) << "the profile rule is right on this sheet";
@@ -481,6 +495,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetTable, testing::ValuesIn(sheettable::Cases()),
                          [](const testing::TestParamInfo<sheettable::SCase>& info) { return std::string(info.param.name); });
+
+// The judge itself, on a sheet drawn without fonts: 3 x 2 boxes of 100 pixels sharing their
+// 4-pixel lines, a block of 20 x 40 for a letter in every box but the last. The right cells have
+// no fault, and cells spoilt in one way have the faults of that way and no others.
+TEST(SheetTable, TheJudgeFindsWhatIsWrongWithSpoiltCells) {
+  using Cells = std::vector<SJudgedCell>;
+  using Found = std::map<FaultKind, int32_t>;
+  SWrittenSheet sheet(340, 240);
+  sheet.columns = 3;
+  for (int32_t c = 0; c <= 3; ++c) sheet.Rule({10 + 104 * c, 10, 14 + 104 * c, 222});
+  for (int32_t r = 0; r <= 2; ++r) sheet.Rule({10, 10 + 104 * r, 326, 14 + 104 * r});
+  Cells right;
+  for (int32_t k = 0; k < 6; ++k) {
+    const int32_t left = 14 + 104 * (k % 3), top = 14 + 104 * (k / 3);
+    sheet.boxes.push_back({left, top, left + 100, top + 100});
+    if (k == 5) continue;
+    const plat::Rect ink{left + 40, top + 30, left + 60, top + 70};
+    sheet.written.Fill(ink, 255);
+    sheet.letters.push_back({U'I', k / 3, k, left + 50.0, top + 70.0, ink});
+    sheet.Own(ink, k, false);
+    right.push_back({{left + 30, top + 20, left + 70, top + 80}, k / 3, top + 70.0});
+  }
+  sheet.notes.push_back({14, 226, 60, 236});
+  const SProjection p = writtensheets::Project(sheet.printed, 0);
+  const writtensheets::SSeenLayers seen = writtensheets::SeenAll(sheet, p, 0);
+  CPixMap mask(plat::Rect{0, 0, p.width, p.height}, 1);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * p.width + x;
+      if (sheet.lines.darkness[at] >= 128 || sheet.written.darkness[at] >= 128) mask.SetPixel(x, y, 1);
+    }
+  const auto found = [&](const auto& spoil, const SRules& rules = SRules{}) {
+    Cells cells = right;
+    spoil(cells);
+    const SVerdict v = OneCellPerBoxOnTheWriting(cells, sheet, p, seen, mask, rules);
+    Found kinds;
+    for (size_t kind = 0; kind < kFaultKinds; ++kind)
+      if (v.kinds[kind]) kinds[static_cast<FaultKind>(kind)] = v.kinds[kind];
+    return kinds;
+  };
+  EXPECT_EQ(found([](Cells&) {}), Found{});
+
+  // One cell for two boxes: its middle lies on the line between them, and neither has its own.
+  EXPECT_EQ(found([](Cells& c) {
+              c[0].bounds = plat::Union(c[0].bounds, c[1].bounds);
+              c.erase(c.begin() + 1);
+            }),
+            (Found{{kTwoBoxes, 1}, {kCellsPerBox, 3}}));
+  // A cell over the line into the next box's letter: its box's mess excuses the line alone.
+  const auto reaching = [](Cells& c) { c[0].bounds.right = c[1].bounds.right - 25; };
+  EXPECT_EQ(found(reaching), (Found{{kTwoBoxes, 1}, {kWholeLetters, 1}}));
+  EXPECT_EQ(found(reaching, SRules{.doubt = 0}), (Found{{kTwoBoxes, 1}}));
+
+  EXPECT_EQ(found([](Cells& c) { c.erase(c.begin() + 3); }), (Found{{kCellsPerBox, 1}}));
+  // A cell in the unwritten box is wrong on a sheet of the cross product only.
+  const auto unwritten = [](Cells& c) { c.push_back({{252, 138, 292, 198}, 1, 188}); };
+  EXPECT_EQ(found(unwritten), Found{});
+  EXPECT_EQ(found(unwritten, SRules{.strict = true}), (Found{{kCellsPerBox, 1}}));
+  EXPECT_EQ(found([](Cells& c) { c.push_back({{14, 226, 60, 236}, 1, 236}); }),
+            (Found{{kCellsPerBox, 1}, {kLabels, 1}}));
+
+  // Five of the letter's 20 columns cut off; two rows of the box's top line in the cell.
+  EXPECT_EQ(found([](Cells& c) { c[2].bounds.left += 15; }), (Found{{kWholeLetters, 2}}));
+  EXPECT_EQ(found([](Cells& c) { c[3].bounds.top = 116; }), (Found{{kWholeLetters, 1}}));
+
+  // One cell more than 4 pixels off, its row within 3 on the mean; then the other way round.
+  EXPECT_EQ(found([](Cells& c) { c[1].baseline += 5; }), (Found{{kBaselines, 1}}));
+  EXPECT_EQ(found([](Cells& c) {
+              for (size_t k = 0; k < 3; ++k) c[k].baseline += 3.5;
+            }),
+            (Found{{kBaselines, 1}}));
+
+  EXPECT_EQ(found([](Cells& c) { std::swap(c[0], c[1]); }), (Found{{kOrder, 1}}));
+  EXPECT_EQ(found([](Cells& c) { c[4].row = 0; }), (Found{{kOrder, 1}}));
+}
 
 // A lined page has no boxes: its lines of writing are no cells, sharp or scanned, nor those of a
 // notebook's page photographed with its one margin line down it.
